The conversation command table is filled by hand-written index, and nothing checks the result. An index left out leaves an entry without a name or handler. An index used twice silently replaces the earlier command, and one past the end writes outside the array. Repeated tag names and impossible parameter counts pass unnoticed too.

A table with any of these faults should be refused when it is first needed, with a Platform::Exception that says which entry is wrong. Commands with an open parameter list should also be recognisable as such, instead of by a bare 1000. Today's 86 commands must keep their positions, names, limits and handlers.

CommandTable fills a std::array of kConversationCommands entries, one assignment per command, each with a literal index. The comment above the array already states the contract: indices run from 0 to 85 without a gap, a slot that is left out keeps an empty name and a null handler, and index 86 writes past the array because operator[] does not check. So the risks are known, but the only safeguard is that the next person reads the comment.

The cause is that the index and the command are two separate facts written by hand on the same line. Anyone who adds a command copies a neighbouring line, changes the name and handler, and has to remember both the index and kConversationCommands. If one is forgotten, the code still compiles, and the mistake appears later, if at all, as a tag that does something odd in a particular page.

Take a concrete slip. Someone adds a command called NEWTAG and writes it at index 85, where GETUNITSINAREA already stands. Under the present lines the second Set simply overwrites the first, so GETUNITSINAREA disappears from the table without any message. With the checks in place, building the table raises "Command table: NEWTAG at index 85 takes the place of GETUNITSINAREA!", which names both commands involved.

The opposite slip is a gap. If the ADDAFTEREFFECTS line at index 33 went missing, the present code would return a table whose slot 33 has an empty name and a null handler. An empty tag name could then probably match that slot during the lookup and lead to a call through a null pointer, though that depends on the dispatcher, which would have to be checked. The new code raises "Command table: no command at index 33!" before any command can be looked up.

The third slip is index 86 without raising kConversationCommands. Today that is a write outside the array, which is undefined behaviour and may show no symptom near its cause. A range check before the array is touched turns it into a message that the entry at index 86 lies outside the table. The range check has to come first, because the test for an occupied slot reads the array at the same index.

I considered turning the table into a list where position is implied, so that no index is written at all. That would remove gaps and double use by construction, but it means rewriting all 86 entries, and the indices in the text are useful for finding a command by number. It would also still need a check for repeated names. Keeping the c[n].Set(...) form and putting a small builder behind c gives the same protection while most entries stay exactly as they are.

A compile-time check would be better still in principle, since a broken table would not build. TScriptCommandInfo holds its name in a std::string and fills it through an ordinary member function, so the table cannot simply become a constexpr object. Getting there would need a second, literal form of every entry. A check when the table is built is cheaper, and because the table contents do not depend on input, any run that reaches the table performs it completely.

The builder's operator[] returns a small slot object that knows its index, and Set on the slot goes through one function that validates and then stores. Checking in that function rather than in operator[] lets the message include the command's name as well as its index. Gaps cannot be detected until everything has been placed, so they are looked for in Finish, which hands over the completed array.

Two further faults are cheap to catch in the same place. A tag name that occurs twice cannot be told apart by name, so one of the two commands would probably never run. A minimum below zero or a maximum below the minimum describes a command that no parameter list can properly satisfy. Comparing each name with every slot costs at most 86 times 86 string comparisons, once, when the table is built, so there is no reason for anything cleverer.

Open parameter lists get their own form. In the present lines 1000 looks like an ordinary greatest count, and only TScriptCommandInfo's declaration says that it means an open list. SetOpen takes the least count only and stores 1000 itself, so GIVEARMY still ends up with 4 and 1000, and UNITSINCITY with 2 and 1000. The stored numbers must not change, because the dispatcher reads them. Eight commands use this form: GIVEARMY, ADDAFTEREFFECTS, ASSIGNUNITS, UNASSIGNUNITS, ASSIGNUNITSARMY, UNASSIGNUNITSARMY, PLACEUNITSTOCITY and UNITSINCITY.

For the fault itself I use Platform::Exception, the type that unknown variables already raise. Pages are run by code that is probably prepared for that type, so a broken table should end a page with a readable message instead of terminating the program. ScriptError would be wrong here: it frames a fault with the running command and the conversation's ID, and a bad table has nothing to do with either.

Throwing inside the initialiser of a local static has a well-defined effect that deserves a comment. The static counts as not yet initialised, so the next call builds the table again and raises again. That is what I want, because a broken table then keeps reporting itself rather than failing once and being used half-built afterwards. For a sound table nothing changes: it is still built once, also with several threads, and the returned pointer stays valid until the program ends.

The handler pointers need no special care. The lambda still sits inside a member function of TConversationScript, so it can still name the private Shared template, and the builder only receives finished values of type TScriptCommandHandler. The builder itself can therefore live in an unnamed namespace and needs no access to the class. Finish returns a reference to the builder's array, and since the lambda's deduced return type is a value, the static receives its own copy and does not refer to a builder that is gone.

On the testing side, a fault in the compiled-in table cannot be provoked from outside, so a test cannot easily assert the new messages. What it can do is run a page with any command, which builds the table and fails on every kind of fault described here. It is also worth pinning down that an open-list command such as ADDAFTEREFFECTS still accepts a long list and still refuses fewer than its 3 parameters, because those entries are written in a new form.

@@ -2,9 +2,9 @@
  * Gives the shared script language what is particular to a conversation: how a variable name finds
  * its cell, how an error text is framed, and which tag names lead to which handlers. Names are
  * resolved against the conversation's locals and, when there is a scenario, its global variables.
- * The command table is built once and shared by all interpreters, while the values they work on
- * stay in the conversation and scenario. GetText is the entry for callers, who need not create an
- * interpreter themselves.
+ * The command table is built once, checked for faults on the way, and shared by all interpreters,
+ * while the values they work on stay in the conversation and scenario. GetText is the entry for
+ * callers, who need not create an interpreter themselves.
  */
 #include "script/conversation_script.h"
 
@@ -13,6 +13,69 @@
 #include "world/scenario.h"
 
 namespace GameData {
+
+namespace {
+
+// The MaxParams of a command whose parameter list is open.
+constexpr int32_t kOpenParameterList = 1000;
+
+using TCommandArray = std::array<TScriptCommandInfo, kConversationCommands>;
+
+// Fills the command table and refuses a faulty one: an index outside the table, an index or a name
+// used twice, a missing name or handler, impossible parameter counts, and a gap. Each fault is a
+// mistake in the source, so the message names the entry to look for.
+class TCommandTableBuilder {
+public:
+    // One position of the table, which takes its command through Set or SetOpen.
+    class TSlot {
+    public:
+        TSlot(TCommandTableBuilder& table, int index) : table_(table), index_(index) {}
+
+        void Set(const char* name, int32_t minParams, int32_t maxParams, TScriptCommandHandler handler) const {
+            table_.Place(index_, name, minParams, maxParams, handler);
+        }
+        // A command that takes at least minParams parameters and any further ones.
+        void SetOpen(const char* name, int32_t minParams, TScriptCommandHandler handler) const {
+            table_.Place(index_, name, minParams, kOpenParameterList, handler);
+        }
+
+    private:
+        TCommandTableBuilder& table_;
+        int index_;
+    };
+
+    TSlot operator[](int index) { return TSlot(*this, index); }
+
+    // The complete table. Gaps can only be found here, when every command has been placed.
+    const TCommandArray& Finish() const {
+        for (size_t i = 0; i < commands_.size(); ++i)
+            if (commands_[i].Name.empty()) Fail("no command at index " + std::to_string(i));
+        return commands_;
+    }
+
+private:
+    void Place(int index, const std::string& name, int32_t minParams, int32_t maxParams,
+               TScriptCommandHandler handler) {
+        const std::string entry = name + " at index " + std::to_string(index);
+        // The range comes first: the checks after it read the slot.
+        if (index < 0 || index >= kConversationCommands) Fail(entry + " lies outside the table");
+        TScriptCommandInfo& slot = commands_[size_t(index)];
+        if (!slot.Name.empty()) Fail(entry + " takes the place of " + slot.Name);
+        if (name.empty() || !handler) Fail(entry + " lacks a name or a handler");
+        if (minParams < 0 || maxParams < minParams) Fail(entry + " has impossible parameter counts");
+        for (const TScriptCommandInfo& other : commands_)
+            if (other.Name == name) Fail(entry + " repeats the name of another command");
+        slot.Set(name.c_str(), minParams, maxParams, handler);
+    }
+
+    [[noreturn]] static void Fail(const std::string& fault) {
+        throw Platform::Exception("Command table: " + fault + "!");
+    }
+
+    TCommandArray commands_;
+};
+
+}  // namespace
 
 // Returns the cell itself, so a caller can both read and assign through the result. Numbered names
 // are tried first, then the conversation's aliases, then the scenario's. An alias defined in both
@@ -41,16 +104,18 @@
 const TScriptCommandInfo* TConversationScript::CommandTable() {
     // A local static is initialised on the first call only, and the language guarantees that this
     // happens once even with several threads. It lives until the program ends, so the pointer
-    // returned below stays valid.
+    // returned below stays valid. When the builder raises for a faulty table, the static stays
+    // uninitialised, so the next call builds the table again and raises again.
     static const auto table = [] {
-        // The indices must run from 0 to 85 without a gap. A slot that is left out keeps an empty
-        // name and a null handler, and an index of 86 would write past the array, which operator[]
-        // does not check. A new command therefore needs a higher kConversationCommands as well.
-        std::array<TScriptCommandInfo, kConversationCommands> c;
+        // The indices must run from 0 to 85 without a gap. The builder raises for a slot that is
+        // left out or filled twice and for an index of 86, so a new command needs a higher
+        // kConversationCommands as well.
+        TCommandTableBuilder c;
         using C = TConversationScript;
         using L = TScriptLanguage;
-        // The numbers after the name are the least and the greatest count of parameters. The names
-        // 0, 1 and 2 are tag texts and have nothing to do with the index in the table.
+        // The numbers after the name are the least and the greatest count of parameters; SetOpen
+        // takes the least count only, for a list without a fixed end. The names 0, 1 and 2 are tag
+        // texts and have nothing to do with the index in the table.
         c[0].Set("0", 0, 0, &C::NoSpeaker);
         c[1].Set("1", 0, 0, &C::OwnSpeaker);
         c[2].Set("2", 0, 0, &C::GroupSpeaker);
@@ -75,7 +140,7 @@
         c[19].Set("SHOWEXPRESSION", 1, 1, &C::ShowExpression);
         c[20].Set("GIVEMONEY", 1, 2, &C::GiveMoney);
         c[21].Set("PLAYSOUND", 1, 1, &C::PlaySound);
-        c[22].Set("GIVEARMY", 4, 1000, &C::GiveArmy);
+        c[22].SetOpen("GIVEARMY", 4, &C::GiveArmy);
         c[23].Set("GETCHOSEN", 0, 0, &C::GetChosen);
         c[24].Set("CHANGERELATION", 3, 3, &C::ChangeRelation);
         c[25].Set("SETFOGAREA", 3, 3, &C::SetFogArea);
@@ -89,7 +154,7 @@
         c[30].Set("CHANGEPROPERTYTOALL", 4, 4, &C::ChangePropertyToAll);
         c[31].Set("CLEARAFTEREFFECT", 0, 0, &C::ClearAfterEffect);
         c[32].Set("ADDAFTEREFFECT", 3, 3, &C::AddAfterEffect);
-        c[33].Set("ADDAFTEREFFECTS", 3, 1000, &C::AddAfterEffects);
+        c[33].SetOpen("ADDAFTEREFFECTS", 3, &C::AddAfterEffects);
         c[34].Set("LEARNSPELL", 2, 2, &C::LearnSpell);
         c[35].Set("ALLOWSPELL", 2, 2, &C::AllowSpell);
         c[36].Set("KNOWSSPELL", 2, 2, &C::KnowsSpell);
@@ -102,13 +167,13 @@
         c[43].Set("GETUNITID", 1, 1, &C::GetUnitID);
         c[44].Set("ACTIVATETASK", 1, 1, &C::ActivateTask);
         c[45].Set("DEACTIVATETASK", 1, 1, &C::DeactivateTask);
-        c[46].Set("ASSIGNUNITS", 2, 1000, &C::AssignUnits);
-        c[47].Set("UNASSIGNUNITS", 1, 1000, &C::UnassignUnits);
+        c[46].SetOpen("ASSIGNUNITS", 2, &C::AssignUnits);
+        c[47].SetOpen("UNASSIGNUNITS", 1, &C::UnassignUnits);
         c[48].Set("ASSIGNARMY", 2, 2, &C::AssignArmy);
         c[49].Set("UNASSIGNARMY", 1, 1, &C::UnassignArmy);
         c[50].Set("DELETETASK", 1, 1, &C::DeleteTask);
-        c[51].Set("ASSIGNUNITSARMY", 2, 1000, &C::AssignUnitsArmy);
-        c[52].Set("UNASSIGNUNITSARMY", 1, 1000, &C::UnassignUnitsArmy);
+        c[51].SetOpen("ASSIGNUNITSARMY", 2, &C::AssignUnitsArmy);
+        c[52].SetOpen("UNASSIGNUNITSARMY", 1, &C::UnassignUnitsArmy);
         c[53].Set("GETTURN", 0, 0, &C::GetTurn);
         c[54].Set("CALL", 1, 1, &C::Call);
         c[55].Set("PLACEUNITOFPROTOTYPE", 5, 6, &C::PlaceUnitOfPrototype);
@@ -128,7 +193,7 @@
         c[69].Set("SETCITYOWNER", 1, 3, &C::SetCityOwner);
         c[70].Set("DELETEALLAFTEREFFECTSOFTYPE", 3, 3, &C::DeleteAllAfterEffectsOfType);
         c[71].Set("GETUNITPOSITION", 1, 1, &C::GetUnitPosition);
-        c[72].Set("PLACEUNITSTOCITY", 3, 1000, &C::PlaceUnitsToCity);
+        c[72].SetOpen("PLACEUNITSTOCITY", 3, &C::PlaceUnitsToCity);
         c[73].Set("MOVEGROUP", 2, 3, &C::MoveGroup);
         c[74].Set("SQUAREEMPTY", 2, 2, &C::SquareEmpty);
         c[75].Set("ENABLEMERCHANT", 2, 2, &C::EnableMerchant);
@@ -142,11 +207,11 @@
         c[79].Set("GETMONEY", 0, 1, &C::GetMoney);
         c[80].Set("RESETQUEST", 1, 1, &C::ResetQuest);
         c[81].Set("UNITINAREA", 2, 2, &C::Shared<&L::UnitInArea>);
-        c[82].Set("UNITSINCITY", 2, 1000, &C::Shared<&L::UnitsInCity>);
+        c[82].SetOpen("UNITSINCITY", 2, &C::Shared<&L::UnitsInCity>);
         c[83].Set("GETCONTROLLER", 1, 1, &C::Shared<&L::GetController>);
         c[84].Set("SHOWQUESTHERONAME", 1, 1, &C::ShowQuestHeroName);
         c[85].Set("GETUNITSINAREA", 1, 2, &C::Shared<&L::GetUnitsInArea>);
-        return c;
+        return c.Finish();
     }();
     // The bare pointer carries no length, so whoever walks the table has to stop at
     // kConversationCommands.
